The catalog tests go through LOADGR, so they see the area list, the default areas and the boxes only as one whole start-up. The catalog header also offers parts that can be called on their own: taking one list record apart, making an entry from a base name, reading the list or trying the defaults without the table, and opening a pair by name. A fault in those could pass unnoticed here. Please cover their documented behaviour: record kinds, names and bases, how the list reading ends, which boxes still show, and which units a named pair takes.

The catalog tests drive the whole start-up: a case writes files into a TempDir, calls load, and compares the complete screen. That is the right way to check what a user sees, but it leaves out the functions that the catalog header declares for other callers. Those are take_area_record, area_list_entry, open_area_list, read_area_list, default_areas and open_named_pair. Each has a documented contract of its own, and several of its details cannot be observed through LOADGR at all.

The clearest example is the table argument. According to the header, read_area_list and default_areas show the list header and the accepted areas only when table is set, while the boxes about refused pairs are shown either way. The DisagreeingDefaultPairIsAlwaysBoxed case expects OPENING, DEFAULT_HEADER, the box, the Hawaii line and PAUSE together. It therefore says nothing about a call that should show the box and none of the rest.

The same holds for results that never reach the screen. read_area_list returns an AreaListEnd and passes an AreaListStep to its callback for every record read. open_named_pair returns whether the pair was accepted and takes a KAREA that decides its units. I want direct calls whose return values and area table are compared, not more screens from a complete start-up.

The new cases need boxes that are already written out in this file. The box about disagreeing headers is spelled out twice, once for differ in TheFiveBoxes and once for conus in the default-pair case, and a third copy would be needed for default_areas without its table. The box about two missing files and the one about files already open would each need a second copy. I prefer three small builders beside box_text and box_name: box_missing, box_differ and box_reopened.

These builders must not weaken the present checks. For conus, the present literal gives ten box lines: an empty line, the ERROR line, the header sentence, 'conus.las', " and", 'conus.los', the sentence about corruption, the sentence about ignoring, the closing stars and an empty line. box_differ("conus") gives the same ten strings in the same order, and the Hawaii line follows as its own Lines. The comparison stays a full equality on the screen.

In TheFiveBoxes the ERR and EEND constants serve only the two boxes that move into builders, so they go with them. WARN and WEND stay, because the boxes for a single missing file and for unopenable files still use them. I do not turn those into builders, since no new case expects them, and a builder with one caller only hides the text. The record 'Absent         absent' stays spelled out at its call, so the quoted record is still readable there.

For single records I want one case for each kind. A record starting with "*" is a comment, an empty Text<80> is blank, and a name followed by blank columns is no_base. Three entries check name and base. The awkward one is "Second area" followed by "   , two,  more words   ", whose base is "two": the leading comma and the trailing words are not part of it. The full-start case shows that base only in the list line on the screen and in the name of the opened file, whereas the new case compares the base itself, padded to its 65 characters.

The other awkward entry is "ABCDEFGHIJKLMNO" with nothing after it. Its fifteenth character counts as the base, so the expected name is the whole text and the expected base is "O". This looks odd next to the no_base record, but the difference is whether column 15 is blank, and it deserves a check where the record is the only input.

area_list_entry goes the other way, from a base to a record. For "grids/east" the expected record is "east" padded to 15 columns and then "grids/east", because the name comes from the file name and the base keeps its folder. For "longer-than-fifteen" the name part is cut to "longer-than-fif" and the base follows in full. The entry helper resizes to 15 characters, so it cuts as well as pads and can build these expectations too.

For the list without its table, one AREA.PAR holds a comment, an entry that opens, a blank line, an entry with no files, a name without a base, and one more entry that must not be read. The callback should see five records in file order, only "First area" should be accepted, and the result should be no_base. The screen should be exactly the box for absent, which proves both that the table is gone and that the box is not.

The remaining ends are best checked by number of entries. Seven entries end with end_of_file, while eight and nine both end with all_entries after eight records. Eight is the interesting boundary: the limit is reached before the end of the file is looked for. Every entry can name the same absent pair, since refused entries count as well, and no grid files have to be written. A folder with no list gives false from open_area_list. I leave out the unreadable end here, because it needs a file whose reads fail, and not every system provides one.

For the defaults without their table I reuse the damage of the present case: conus with NAUX set to 1 in the longitude header, and hawaii intact. The screen should hold only box_differ("conus"), and the table should hold one area named Hawaii. Comparing against a box instead of an empty screen makes the case stronger, since it shows that the output is being captured while the header and the accepted line are absent.

open_named_pair needs care with its units. The header gives 2*KAREA+9 and 2*KAREA+10, so "one" without a KAREA takes 11 and 12, and "sub/east" with KAREA 5 takes 19 and 20 while still becoming the second area. Its name should be "east", without the folder. Opening "one" again must return false with the box about files already open, and KAREA 9 must be refused because only 8 areas have units. I do not compare the screen after an accepted pair, because the header does not promise what, if anything, is shown then; I only empty it before the refusal.

All of this stays within the test file and uses functions the included headers already declare. The expectations come from those declarations and from behaviour the present cases already fix, such as the comma rule and the box texts. The opening comment should also mention the new scope, so that a reader looking for tests of these entry points knows to find them here.

@@ -1,5 +1,6 @@
 // The area catalog: AREA.PAR and the default list, every screen line, the
-// five boxes, the area table and the grid units.
+// five boxes, the area table, the grid units, and the catalog's parts called on
+// their own: one record, the list, the default areas and a named pair.
 
 #include "grid/catalog.hpp"
 
@@ -73,6 +74,28 @@
 
 std::string box_text(std::string_view s) { return "     " + std::string(s); }
 std::string box_name(std::string_view s) { return "      '" + std::string(s) + "'"; }
+
+// The boxes that more than one test expects, whole.
+// Both files of a pair missing; record: the list entry quoted.
+Lines box_missing(const std::string& base, const std::string& record) {
+    return {"", box_text(" *********** WARNING ***********"), box_text(" The grid files"), box_name(base + ".las"),
+            box_name(base + ".los"), box_text(" from record:"), box_name(record), box_text(" do not exist!"),
+            box_text(" *******************************"), ""};
+}
+// Headers that differ.
+Lines box_differ(const std::string& base) {
+    return {"", box_text(" *********** ERROR ***********"), box_text(" The header information in grid files"),
+            box_name(base + ".las"), box_text(" and"), box_name(base + ".los"),
+            "      do not agree!  One or both of these files must be corrupted.",
+            box_text(" These files will be ignored."), box_text(" *****************************"), ""};
+}
+// A pair that is open already.
+Lines box_reopened(const std::string& base) {
+    return {"", box_text(" *********** ERROR ***********"), box_text(" The grid file"), box_name(base + ".las"),
+            box_text(" and the grid file"), box_name(base + ".los"),
+            "      have already been opened!  These files will not be reopened.",
+            box_text(" *****************************"), ""};
+}
 
 struct Loaded {
     bool NOGRID = false;
@@ -150,6 +173,30 @@
     for (int unit : {11, 12, 13, 14}) EXPECT_TRUE(con.sh.io.is_open(unit)) << unit;
     EXPECT_EQ(con.sh.io.name_of(13), "two.las");
     EXPECT_TRUE(con.sh.io.is_open(103));  // AREA.PAR stays open too
+}
+
+TEST(Catalog, OneRecordTakenApartAndOneMadeFromABase) {
+    using Kind = AreaRecord::Kind;
+    EXPECT_EQ(take_area_record(Text<80>("* Areas for the catalog test")).kind, Kind::comment);
+    EXPECT_EQ(take_area_record(Text<80>("")).kind, Kind::blank);
+    EXPECT_EQ(take_area_record(Text<80>(entry("Name only", ""))).kind, Kind::no_base);
+    struct Case {
+        std::string record, name, base;
+    };
+    for (const Case& c : {Case{entry("First area", "one"), "First area", "one"},
+                          Case{entry("Second area", "   , two,  more words   "), "Second area", "two"},
+                          Case{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "O"}}) {
+        const AreaRecord taken = take_area_record(Text<80>(c.record));
+        EXPECT_EQ(taken.kind, Kind::entry) << c.record;
+        EXPECT_EQ(taken.ARNAME.str(), Text<15>(c.name).str());
+        EXPECT_EQ(taken.base.str(), Text<65>(c.base).str());
+    }
+
+    // The other way: the name is the base's file name, padded or cut to 15 columns.
+    EXPECT_EQ(area_list_entry("one").str(), Text<80>(entry("one", "one")).str());
+    EXPECT_EQ(area_list_entry("grids/east").str(), Text<80>(entry("east", "grids/east")).str());
+    EXPECT_EQ(area_list_entry("longer-than-fifteen").str(),
+              Text<80>(entry("longer-than-fif", "longer-than-fifteen")).str());
 }
 
 TEST(Catalog, TheFiveBoxes) {
@@ -185,12 +232,9 @@
 
     const std::string WARN = " *********** WARNING ***********";
     const std::string WEND = " *******************************";
-    const std::string ERR = " *********** ERROR ***********";
-    const std::string EEND = " *****************************";
     const Lines want = OPENING + AREA_PAR_HEADER + Lines{"   1  Good           good"} +
         // A: both files missing.
-        Lines{"", box_text(WARN), box_text(" The grid files"), box_name("absent.las"), box_name("absent.los"),
-              box_text(" from record:"), box_name("Absent         absent"), box_text(" do not exist!"), box_text(WEND), ""} +
+        box_missing("absent", "Absent         absent") +
         // B: the latitude file missing, the longitude file there.
         Lines{"", box_text(WARN), box_text(" The grid file"), box_name("nolat.las"), box_text(" from record:"),
               box_name("No lat         nolat"), box_text(" does not exist!  However, the grid file"),
@@ -204,14 +248,9 @@
               box_name("short.los"), box_text(" from record:"), box_name("Short          short"),
               "      cannot be opened!  These files will be ignored.         5", box_text(WEND), ""} +
         // D: headers one bit apart in RAUX.
-        Lines{"", box_text(ERR), box_text(" The header information in grid files"), box_name("differ.las"),
-              box_text(" and"), box_name("differ.los"),
-              "      do not agree!  One or both of these files must be corrupted.",
-              box_text(" These files will be ignored."), box_text(EEND), ""} +
+        box_differ("differ") +
         // E: the same base name again.
-        Lines{"", box_text(ERR), box_text(" The grid file"), box_name("good.las"), box_text(" and the grid file"),
-              box_name("good.los"), "      have already been opened!  These files will not be reopened.",
-              box_text(EEND), ""} +
+        box_reopened("good") +
         // C with the status of a directory.
         Lines{"", box_text(WARN), box_text(" The grid file"), box_name("folder.las"), box_text(" and/or grid file"),
               box_name("folder.los"), box_text(" from record:"), box_name("Folder         folder"),
@@ -329,13 +368,7 @@
     ConsoleShared con(dir, "\n");
     const Loaded r = load(con);
     EXPECT_EQ(con.sh.areas.ARCNT, 1);
-    const Lines want = OPENING + DEFAULT_HEADER +
-        Lines{"", box_text(" *********** ERROR ***********"), box_text(" The header information in grid files"),
-              box_name("conus.las"), box_text(" and"), box_name("conus.los"),
-              "      do not agree!  One or both of these files must be corrupted.",
-              box_text(" These files will be ignored."), box_text(" *****************************"), "",
-              "   1  Hawaii         "} +
-        PAUSE;
+    const Lines want = OPENING + DEFAULT_HEADER + box_differ("conus") + Lines{"   1  Hawaii         "} + PAUSE;
     EXPECT_EQ(r.screen, shown(want));
     // The refused pair's units went to the next area.
     EXPECT_EQ(con.sh.io.name_of(11), "hawaii.las");
@@ -397,6 +430,90 @@
     for (int unit = 13; unit <= 26; ++unit) EXPECT_FALSE(con.sh.io.is_open(unit)) << unit;
 }
 
+// The list without its table: the boxes alone are shown, and every record read
+// is passed on, in file order, with what became of it.
+TEST(Catalog, TheListWithoutItsTableShowsOnlyItsBoxes) {
+    TempDir dir;
+    write_pair(dir, "one");
+    const std::string first = entry("First area", "one");
+    const std::string absent = entry("Absent", "absent");
+    write_area_par(dir, {"* comment", first, "", absent, entry("Name only", ""), entry("Never read", "one")});
+    ConsoleShared con(dir);
+    ASSERT_TRUE(open_area_list(con.sh));
+    using Kind = AreaRecord::Kind;
+    std::vector<Kind> kinds;
+    Lines records, accepted;
+    const AreaListEnd end = read_area_list(con.sh, false, [&](const AreaListStep& s) {
+        kinds.push_back(s.taken.kind);
+        records.push_back(std::string(right_trimmed(s.RECORD)));
+        if (s.accepted) accepted.push_back(s.taken.ARNAME.str());
+    });
+    EXPECT_EQ(end, AreaListEnd::no_base);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::comment, Kind::entry, Kind::blank, Kind::entry, Kind::no_base}));
+    EXPECT_EQ(records, (Lines{"* comment", first, "", absent, "Name only"}));
+    EXPECT_EQ(accepted, Lines{"First area     "});
+    EXPECT_EQ(con.take_screen(), shown(box_missing("absent", absent)));
+    EXPECT_EQ(con.sh.areas.ARCNT, 1);
+}
+
+TEST(Catalog, TheReadingOfTheListSaysHowItEnded) {
+    TempDir none;
+    ConsoleShared without(none);
+    EXPECT_FALSE(open_area_list(without.sh));
+
+    struct Case {
+        std::size_t entries, taken;
+        AreaListEnd end;
+    };
+    for (const Case& c : {Case{7, 7, AreaListEnd::end_of_file}, Case{8, 8, AreaListEnd::all_entries},
+                          Case{9, 8, AreaListEnd::all_entries}}) {
+        TempDir dir;
+        write_area_par(dir, Lines(c.entries, entry("Absent", "absent")));
+        ConsoleShared con(dir);
+        ASSERT_TRUE(open_area_list(con.sh));
+        std::size_t taken = 0;
+        EXPECT_EQ(read_area_list(con.sh, false, [&](const AreaListStep&) { ++taken; }), c.end) << c.entries;
+        EXPECT_EQ(taken, c.taken) << c.entries;
+    }
+}
+
+TEST(Catalog, DefaultsWithoutTheirTableShowOnlyTheirBoxes) {
+    TempDir dir;
+    PairDamage naux;
+    naux.los_header = [](GridHeader& h) { h.NAUX = 1; };
+    write_pair(dir, "conus", -100.0, 30.0, naux);
+    write_pair(dir, "hawaii", -160.0, 18.0);
+    ConsoleShared con(dir);
+    default_areas(con.sh, false);
+    EXPECT_EQ(con.take_screen(), shown(box_differ("conus")));
+    ASSERT_EQ(con.sh.areas.ARCNT, 1);
+    EXPECT_EQ(con.sh.areas.area[0].ARNAME.str(), "Hawaii         ");
+}
+
+TEST(Catalog, ANamedPairOpensAsTheNextArea) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    for (const char* base : {"one", "sub/east", "two"}) write_pair(dir, base);
+    ConsoleShared con(dir);
+    ASSERT_TRUE(open_named_pair(con.sh, "one"));
+    // The fifth pair of the run has the units of area 5, though it is area 2.
+    ASSERT_TRUE(open_named_pair(con.sh, "sub/east", 5));
+    ASSERT_EQ(con.sh.areas.ARCNT, 2);
+    EXPECT_EQ(con.sh.areas.area[0].ARNAME.str(), "one            ");
+    EXPECT_EQ(con.sh.areas.area[1].ARNAME.str(), "east           ");
+    EXPECT_EQ(con.sh.io.name_of(11), "one.las");
+    EXPECT_EQ(con.sh.io.name_of(19), "sub/east.las");
+    EXPECT_FALSE(con.sh.io.is_open(13));
+
+    // Refused: a pair that is open already, and a place that has no units.
+    con.take_screen();
+    EXPECT_FALSE(open_named_pair(con.sh, "one"));
+    EXPECT_EQ(con.take_screen(), shown(box_reopened("one")));
+    EXPECT_FALSE(open_named_pair(con.sh, "two", 9));
+    EXPECT_FALSE(con.sh.io.is_open_name("two.las"));
+    EXPECT_EQ(con.sh.areas.ARCNT, 2);
+}
+
 TEST(Catalog, NegativeSpacingOpensWithItsEdgesCrossed) {
     TempDir dir;
     GridPair p;
